Export to XLS drops information that the results list shows on screen. The spreadsheet gets only the URL and the first status entry, so a link whose request failed without a status has no reason beside it, and no row says which page held the link. Please make the spreadsheet carry the list's three columns, URL, Status and Found on, with the texts the list shows. A text that contains the list separator or a double quote must stay in one cell. No heading row is wanted, and the TXT and CSV exports must stay as they are.

exportXls hands XlsExport::SaveAsXLS the result of TextExport::csvLines, which is the same call that exportCsv uses for its file. A CSV line holds the URL, the separator and the first status entry when the row has one. The spreadsheet therefore can never hold more than the CSV file does, although a person opens it to work through broken links.

Two things are lost on the way. A request that fails before any response has no status entry, so its second cell says nothing, while the results list shows a short reason there. The page on which the URL was found is also absent, and that is the page someone has to open to repair the link. Both facts are already in the model: ResultsModel::statusText returns what the Status cell shows, and ResultRows::foundOn returns the URL of the page, or an empty text for a start line.

The first option I consider is to extend the CSV lines, since the spreadsheet would then follow automatically. I reject it because the CSV file is probably read by scripts that expect two fields, and because TextExport is shared code with its own rules. The spreadsheet needs its own lines. I can build them in this file, because ResultRows, ResultsModel::statusText and the ResultsModel::Column enum are all available to it.

Another option is to ask the model for display data through data() and an index for every cell. That would follow the screen as well, but it goes through QVariant and through a row count of type int, whereas ResultRows counts in qint64. Reading the rows directly is simpler, and statusText already guarantees that the second column agrees with the list. I loop over the columns from 0 to ResultsModel::ColumnCount, so the spreadsheet's column order is the order of the enum.

Quoting needs care once the lines are built here. SaveAsXLS splits each line at the separator, accepts the double quote as its only quote, and reads a doubled quote inside quotes as a single one. The CSV rules do not match that completely: csvLine quotes the URL when it holds the separator, but it leaves inner quotes as they are and does not quote the status. A failure message of no known kind is shown as its own first line, and such a sentence can easily contain a comma. Without quoting, the comma would push the Found on text one column to the right. So every cell that contains the separator or a double quote gets wrapped in quotes with its inner quotes doubled, and any other text passes through untouched.

Take a separator of "," and a row whose caption is x, which failed with the list showing "Connection refused", and which was found on a page with the caption index. Today the line carries x and no status text, so the spreadsheet shows x with nothing useful beside it. With the new lines the row becomes x,Connection refused,index, and that fills three cells with the same texts as the list.

For the quoting, take the caption a"b,c with the status 404 Not Found, again found on index. Today the URL part is "a"b,c", where the quote after a is not doubled, so the splitter probably ends the quoted part there and breaks the URL at the comma. The new line is "a""b,c",404 Not Found,index, which splits into a"b,c and the two other texts. If the separator is ";", the comma is an ordinary character, but the inner quote still causes the cell to be quoted.

Empty cells keep their places. A row that has not been requested yet probably has no status text, so its line has two separators in a row between the URL and the page. A start line has no page and ends with a separator, which the splitter turns into an empty third field. I do not trim these, because a fixed number of three fields per line is easier to check and keeps every text in its own column.

There is no heading row. SaveAsXLS puts line i into row i, so a heading would move every result down by one, and anyone who refers to cells by row number would notice. The first column stays the URL and the second stays the status, so the page is simply added to their right. The visible differences are that third column, the reason in rows that had no status entry, and the cells that are no longer broken at a separator or quote.

The rest of exportXls can stay. The file name question, the error box for a returned note and the OrvantaError handler do not depend on how the lines are built. I build the lines inside the try block, where csvLines is called today. The comment at the top of the file says that XLS comes from the CSV lines, which becomes false, so it has to be rewritten. Short comments above exportCsv and exportXls should record why the two formats differ.

Tests should pin down a failed row without a status entry, a start line with an empty third cell, and a linked row with its page in the third cell. Two more rows should contain the separator in the status and a double quote in the URL, and both must arrive as single cells. A CSV export of the same rows should show that its lines still come from TextExport::csvLines. Memory use grows somewhat, since each spreadsheet line except a start line's now also contains the page's URL, but the lines are already held in a QStringList today, so the approach itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the three export commands on the results model's rows along one path: record the format for
- * Export Again, ask the app services for a path, build the lines with TextExport, write them, and
- * show any failure in an error box. Each format keeps its own last file name. XLS is built from
- * the same quoted CSV lines and the system list separator.
+ * Export Again, ask the app services for a path, build the lines, write them, and show any failure
+ * in an error box. Each format keeps its own last file name. TextExport builds the TXT and CSV
+ * lines. The XLS lines are built here: they hold the three columns of the results list, quoted the
+ * way XlsExport splits them, with the system list separator between the cells.
  */
 #include "app/exportcommands.h"
 
 #include "app/apptexts.h"
 #include "app/resultsmodel.h"
+#include "crawl/scan/resultrows.h"
 #include "export/textexport.h"
 #include "export/xlsexport.h"
 #include "platform/error.h"
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr QChar kQuote = u'"';
+
+// What the results list shows for a row in one of its columns.
+QString cellText(const ResultRows &rows, qint64 row, int column)
+{
+    switch (column) {
+    case ResultsModel::UrlColumn:
+        return rows.caption(row);
+    case ResultsModel::StatusColumn:
+        return ResultsModel::statusText(rows.at(row));
+    case ResultsModel::FoundOnColumn:
+        return rows.foundOn(row);
+    }
+    return QString();
+}
+
+// XlsExport splits a line at the separator and reads a doubled quote inside quotes as one, so a
+// text that holds either character is quoted to stay in one cell: a"b becomes "a""b".
+QString quotedCell(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(kQuote))
+        return text;
+    QString cell = text;
+    cell.replace(kQuote, QString(2, kQuote));
+    return kQuote + cell + kQuote;
+}
+
+// One line per row, in list order. Every line has all the columns, so an empty text keeps its place.
+QStringList spreadsheetLines(const ResultRows &rows, QChar separator)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.count()));
+    for (qint64 row = 0; row < rows.count(); ++row) {
+        QString line;
+        for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+            if (column > 0)
+                line += separator;
+            line += quotedCell(cellText(rows, row, column), separator);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 }
 
 ExportCommands::ExportCommands(ResultsModel &model, const AppServices &services, QWidget *window)
@@ -56,6 +100,7 @@
         writeLines(TextExport::txtLines(m_model.rows()), path);
 }
 
+// The CSV file keeps to the URL and the first status entry, for programs that read it by position.
 void ExportCommands::exportCsv()
 {
     m_lastFormat = Format::Csv;
@@ -64,6 +109,8 @@
         writeLines(TextExport::csvLines(m_model.rows(), m_separator, kQuote), path);
 }
 
+// The spreadsheet is for people: it shows the URL, the status or the reason of the failure, and the
+// page the URL was found on, as the results list does. It has no heading row.
 void ExportCommands::exportXls()
 {
     m_lastFormat = Format::Xls;
@@ -72,7 +119,8 @@
         return;
     try {
         // A non-empty returned note is shown in an error box even though nothing was thrown.
-        const QString note = XlsExport::SaveAsXLS(TextExport::csvLines(m_model.rows(), m_separator, kQuote), m_separator, path);
+        const QStringList lines = spreadsheetLines(m_model.rows(), m_separator);
+        const QString note = XlsExport::SaveAsXLS(lines, m_separator, path);
         if (!note.isEmpty())
             m_services.errorBox(m_window, note, AppTexts::Title);
     } catch (const OrvantaError &e) {
